The log-service peer test only exercises the context while it is signed in. The context is documented to do nothing while logged out, but the test sets the login flag before the first step and never clears it, so a context that ignored the flag would still pass. Please cover the signed-out state against the test cloud, both before the first sign-in and after a later sign-out: an activity is refused and no request reaches the cloud. Also check that a new activity uploads normally after signing in again. The existing checks stay.

The present test calls log.SetLoggedIn(1) before it fetches the engine and before anything calls log.Step(). From then on the flag stays at 1: the first activity finishes, the recorded requests are collected, and the test checks that there are exactly 2 uploads. Nothing in that sequence depends on the flag being respected. The test shows that a signed-in context works, but it says nothing about a signed-out one.

That is a real gap, because the login flag is part of the context's contract. Its header states that nothing happens while not logged in, and that RegisterActivity returns 1 when it refuses, with being logged out as one of the reasons. This test is a good place to check that promise, because it has a real comm engine and a cloud that records every request. A request that slips out while signed out would be visible here as an actual arrival, not just as a call on a mocked comm.

To see the weakness, take a context whose Step ignores the flag. Under the present lines it asks for the switches, uploads relay and finish, and ends with uploads.size() equal to 2, just like a correct one. With the new checks, the same context is stepped before SetLoggedIn(1), its switch query reaches the cloud, the recorded request count rises above the count taken beforehand, and the test fails with a message saying that a request went out while signed out. Likewise, if RegisterActivity ignored the flag it would return 0, where the new check expects 1.

The signed-out expectations are the same at both points, so I put them in one helper, ExpectSilentWhileSignedOut. It tries to register an activity and expects 1, expects ActivityCount() to be 0, and then steps the context while ticking the engine. It uses only EXPECT macros, so a failure does not hide the checks that follow. Each call sits under a SCOPED_TRACE, which makes a failure say whether it happened before the sign-in or after the sign-out.

Proving that nothing is sent needs some care. Running a fixed number of fast passes would be weak, because a request needs time to connect and be recorded, and a handful of passes could be over before it arrives. I use e2e::TickUntilTrue with a 500 ms limit and expect it to return false, with a condition that becomes true as soon as cloud.Requests() grows. A leak therefore ends the wait early, while the correct case costs the full window. Two calls add about one second to the test, which is acceptable next to starting a peer program. On a very slow machine the window could miss a leak, but it cannot fail a correct context.

The count has to be relative, not zero. The account login earlier in the test already went to the same cloud, so cloud.Requests() is not empty when the first signed-out check runs, and by the second check it also holds the switch query and the uploads. Taking the size just before stepping makes the helper independent of that history. I count requests of any kind instead of filtering on activity_event, because the switch query must not go out either.

For the first check the engine must be available before the sign-in, so fetching it and asserting that it is not null move ahead of SetLoggedIn(1). The comm already exists at that point, since the test asserts made.comm and sets the token on it. After the signed-out steps I also expect GetSwitches().punch to be 1, which is the context's initial value. That sharpens the following wait, which looks for punch to become 0: the change can then only come after the sign-in.

The second check comes after the first activity has left the list, so there is no upload in flight when the flag goes to 0. I deliberately do not sign out in the middle of an activity, or post events while signed out. The contract I rely on does not say whether such an activity or queued event is kept or dropped, and the test should not fix a behaviour that is only a guess.

Signing in again matters as well, because a context that went silent for good after a sign-out would satisfy the silence check. I register a second activity, post relay and finish, and wait for the list to empty. The limit there is 10000 ms instead of the default 5000, because this activity starts shortly after earlier uploads and I do not want the test to depend on how the context spaces them. The upload path itself should be the same one the first activity takes.

The final assertions follow from this. The uploads now number 4 instead of 2: entries 0 and 1 belong to the first activity and keep their checks, while entries 2 and 3 must contain relay and finish for the second one. If the second activity were lost, or an extra upload went out, the size assertion would catch it before any index is read. The comment at the top of the test describes its scenario, so it gains a sentence about the signed-out state and the later sign-in.

@@ -1,7 +1,9 @@
 // The log-service context over the log request class against the stand-in
 // cloud: after sign-in the first step asks for the switches and takes the
 // fixture's; an activity's relay event and its finish go up to "/stat" one
-// after the other, and the finished activity leaves the list.
+// after the other, and the finished activity leaves the list. Signed out,
+// before the first sign-in as after a sign-out, the context takes no
+// activity and sends nothing; the next sign-in lets activities go up again.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -39,6 +41,21 @@
   ASSERT_EQ(RecordQueueSend(&record, log->GetEventQueue()), 0);
 }
 
+// Signed out, the context refuses an activity and, stepped for a while
+// together with its comm's engine, lets no request out to the cloud.
+void ExpectSilentWhileSignedOut(const kit::CloudPeer& cloud, IPCAppLogServiceContext* log,
+                                QZWCOMMUNICATION* engine) {
+  int64_t id = 0;
+  EXPECT_EQ(log->RegisterActivity(&id, "owner", "relay", nullptr, 0), 1);
+  EXPECT_EQ(log->ActivityCount(), 0);
+  // The account's login is among the recorded requests: only new ones count.
+  const size_t before = cloud.Requests().size();
+  EXPECT_FALSE(e2e::TickUntilTrue(engine, [&] {
+    log->Step();
+    return cloud.Requests().size() > before;
+  }, 500)) << "a request went out while signed out";
+}
+
 TEST(LogServicePeer, SwitchesAndUploadsThroughTheLogRequestClass) {
   kit::CloudPeer cloud;
   ASSERT_TRUE(cloud.Start()) << "the stand-in cloud did not start: " << cloud.Error();
@@ -60,9 +77,16 @@
   ASSERT_EQ(log.SetupLogComm("127.0.0.1", cloud.Port()), 0);
   ASSERT_NE(made.comm, nullptr);
   made.comm->SetToken(token);
-  log.SetLoggedIn(1);
   QZWCOMMUNICATION* engine = made.comm->Engine();
   ASSERT_NE(engine, nullptr);
+
+  {
+    SCOPED_TRACE("before the sign-in");
+    ExpectSilentWhileSignedOut(cloud, &log, engine);
+  }
+  // Still the context's own switches, not the fixture's.
+  EXPECT_EQ(log.GetSwitches().punch, 1);
+  log.SetLoggedIn(1);
 
   ASSERT_TRUE(e2e::TickUntilTrue(engine, [&] {
     log.Step();
@@ -80,14 +104,32 @@
     return log.ActivityCount() == 0;
   })) << "the activity did not finish";
 
+  // A sign-out silences the context; the next sign-in takes activities again.
+  log.SetLoggedIn(0);
+  {
+    SCOPED_TRACE("after the sign-out");
+    ExpectSilentWhileSignedOut(cloud, &log, engine);
+  }
+  log.SetLoggedIn(1);
+  ASSERT_EQ(log.RegisterActivity(&id, "owner", "relay", nullptr, 0), 0);
+  Post(&log, id, "relay");
+  Post(&log, id, "finish");
+  ASSERT_TRUE(e2e::TickUntilTrue(engine, [&] {
+    log.Step();
+    return log.ActivityCount() == 0;
+  }, 10000)) << "the activity after the second sign-in did not finish";
+
   std::vector<std::string> uploads;
   for (const kit::CloudRequest& r : cloud.Requests()) {
     if (r.comm == "activity_event") uploads.push_back(r.body);
     if (r.comm == "query_switch") { EXPECT_EQ(r.Header("X-Token").rfind(token, 0), 0u); }
   }
-  ASSERT_EQ(uploads.size(), 2u);
+  // Two of each activity, none from the time signed out.
+  ASSERT_EQ(uploads.size(), 4u);
   EXPECT_NE(uploads[0].find("relay"), std::string::npos);
   EXPECT_NE(uploads[1].find("finish"), std::string::npos);
+  EXPECT_NE(uploads[2].find("relay"), std::string::npos);
+  EXPECT_NE(uploads[3].find("finish"), std::string::npos);
   log.Deinit();
   SslContextRegistry::Instance()->ResetForTest();
 }
